When an appearance window cannot be created, the test failure should say why, not just print a bare class name. A failed registration of QOR_MSG_APPEARANCE should also be reported with its error, and unrelated messages must not then be recorded as appearance messages.

Two setup failures are hard to diagnose here. When `CreateWindowExA` returns null, `EXPECT_NE` prints the null comparison and `className`, but not the error code, although the class registration just above does report `GetLastError()`. The constructor then goes on to call `SetWindowLongPtrA` with the null handle. In `WindowProc`, the result of `RegisterWindowMessageA` is stored unchecked, and that function returns 0 on failure.

The second case is the more misleading one, because 0 is also the number of `WM_NULL`. With `appearance` at 0, a `WM_NULL` with both parameters zero that reaches a window with its user data set satisfies `message == appearance` and is recorded as "0 0". Meanwhile, the real appearance messages never match. With the new check, that same `WM_NULL` goes to `DefWindowProcA`, `received` stays empty, and the failure text names QOR_MSG_APPEARANCE and the error. When registration succeeds, code 1 with parameter 0 still becomes "1 0".

For window creation I replace the expectation with an explicit test of `m_hwnd`. Streaming `GetLastError()` into `EXPECT_NE` would be shorter, but building the assertion message could alter the last error before it is read, so I save the code first. If creation fails for class "Foo" with error 1400, the text becomes "no window of class Foo: 1400". The failure remains non-fatal, as it is with `EXPECT_NE`, and returning early leaves `m_hwnd` null, just as today, while skipping the pointless user data call.

I keep the message registration in the static initialiser, so its failure is reported once per process, on the first message the procedure handles, rather than for every message. Later tests in that process would then probably fail only for want of recorded messages, which is acceptable because the first report gives the cause. Neither failure is easy to provoke in a test; the existing checks on recorded messages should pin down the normal path.

@@ -40,17 +40,30 @@
         ADD_FAILURE() << "class " << className << " not registered: " << ::GetLastError();
     m_hwnd = ::CreateWindowExA(0, className, "schedule test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                nullptr, nullptr, wc.hInstance, nullptr);
-    EXPECT_NE(m_hwnd, nullptr) << className;
+    if (!m_hwnd) {
+        // Read first: building the failure message may change the last error.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no window of class " << className << ": " << error;
+        return;
+    }
     ::SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 LRESULT CALLBACK AppearanceWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    static const UINT appearance = ::RegisterWindowMessageA("QOR_MSG_APPEARANCE");
+    static const UINT appearance = [] {
+        const UINT id = ::RegisterWindowMessageA("QOR_MSG_APPEARANCE");
+        if (id == 0) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "message QOR_MSG_APPEARANCE not registered: " << error;
+        }
+        return id;
+    }();
     // The user data stays zero until the constructor sets it after creation, so messages sent
     // during CreateWindowExA fall through to DefWindowProcA.
     auto* self = reinterpret_cast<AppearanceWindow*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (self && message == appearance) {
+    // Zero means the registration failed; it would otherwise match WM_NULL.
+    if (self && appearance != 0 && message == appearance) {
         // For example, code 1 with parameter 0 becomes "1 0", the form the tests compare against.
         self->received.push_back(std::to_string(wParam) + " " + std::to_string(lParam));
         return 0;
